The seasons part of the ending is hard to retime safely. The hero's sideways drifts, the spawns, the frost and the length of each season are spread over two switches and nested timers. Two rules exist only as comments: the drifts add up to 0, and the frost goes only after it is fully in. Please gather this timing so that each season can be read and changed in one place, and let the build fail when either rule is broken or when drifts within the seasons overlap. The ending should play as it does now.

The seasons are driven by `seasonStep`, which is called with an index and handles most of what depends on that index in two switches. The first switch starts the drifts and most of the spawns. The second starts the spring spawn, the frost and the timer for the next season, or the closing sequence in its `default` branch. A separate test, `index == 1`, hides `_ColorCircle`. To learn what happens in one season I have to read three places and combine them.

The times are also hard to read inside a switch. In season 1 the third drift is set by a 3500 ms timer inside a 4000 ms timer, and only a comment says that it falls due 7500 ms into the season. In season 3 the later drifts are set 5000 and 8000 ms after a timer of 1000 ms, so they really start at 6000 and 9000. Anyone who changes the outer delay moves the inner drifts as well, perhaps without meaning to.

Two rules hold this together, and both are prose. The comment above `drift` lists the eight shifts, -30, 50, -60, 30, -30, 30, -20 and 30, and says that they add up to 0. The comment in season 2 works out that the frost goes 9000 ms after it began. Nothing fails if someone changes a number and leaves the comment alone.

I want one row per season that holds its drifts, its spawn, its frost times and the delay to the next season. `seasonStep` then reads the row and has no knowledge of particular indices. The drifts in a row carry their start in milliseconds from the beginning of the season, so the values read 0, 4000 and 7500 for season 1, and 1000, 6000 and 9000 for season 3.

The obvious alternative is to extend `Season`, since `SEASONS` already has a row for each index. That type belongs to another file, and its rows describe the disc and the background colour, judging by the fields used here. I prefer a second table, `SEASON_PLANS`, next to the code that runs it, with the same index. The cost is that both tables need a row for every season, which the comment on `seasonStep` has to say.

Because the rows are `constexpr`, the rules can become `static_assert`s. `driftTotal` adds `OPENING_DRIFT.dx` and every `dx` in the table. With today's values the result is 0. If someone changes the 50 of season 0 to 60, the present code compiles and the shifts add up to 10, which contradicts the comment. With the table the total is 10 as well, but the build stops with a message that names the rule.

The second check concerns overlap. `drift` is relative to where the hero is, so a shift that starts while another is running probably cuts the first one short, and then the sum of the written values no longer describes the path. `driftsInTurn` walks the seasons and carries over the moment at which the last shift ends. In season 1 the shift at 7500 lasts 2 s and ends at 9500, which is 1500 ms into season 2. Season 2 has no shift, so this is fine today, but one placed there at 1000 would be refused.

The opening shift is a real exception, and I do not want to hide it. It starts 1500 ms after the hero is shown as "Flying" and lasts 3 s, so it ends at 4500, while season 0 starts at 4000 with a shift of its own. That is a 500 ms overlap in the present sequence. Removing it would change how the ending looks, which is not the purpose here. I therefore leave `OPENING_DRIFT` out of the overlap check, include it in the sum and state the reason in the comment.

For the frost, `frostLastsMs` computes the same figure that the comment gives. Season 0 lasts 7000 ms, so the frost comes at 9000 ms from the start of the seasons. Season 2 starts at 15000, so the frost goes at 18000, which gives 9000 ms between the two. The check compares this with the time that the frost takes to come in. That time is the 3.0 written twice in `frostIn`, so it becomes `FROST_IN_SECONDS`, and the tween and the check cannot disagree.

The order of work inside a season needs care. Seasons 1 to 3 call their spawn before the disc is handled, whereas season 0 calls `_customEvent_SpringSpawn` after it. I cannot rule out that this order matters for what is drawn above what, so I keep it and give the row a `spawnAfterDisc` field. Calling every spawn at the same point would be tidier, but it would be a change of behaviour made only for the sake of the table.

A shift due at 0 has to run directly, as `drift(50, 4.0)` and `drift(-60, 3.5)` do now, and not through a timer of 0 ms. An unused place in the row has 0 seconds and is skipped. The timers can hold the drift rows by reference, since the table has static storage and outlives them. The last season has no successor, so its `nextMs` is 0, and that value selects the closing sequence that `default` selects today.

There is one small timing point. The shift at 7500 in season 1 and those at 6000 and 9000 in season 3 now hang on a single timer each instead of a nested pair. The delays are the same in total. If a timer that is created during a logic step already counts that step, the start can probably move by one step, which is 10 ms by default. For moves of 2 to 4 s I accept that. The timers for the next season and for the frost keep their present depth.

The closing sequence itself stays as it is, with its 3000 ms delay and its nested timers. It is only entered through the `else` of the `nextMs` test instead of a `default` label. `_customEvent_EndEvent` is started by the boss's last defeat through a timer and is also called directly by tests, and its signature does not change.

A test should pin what a player sees and not the table. For season 1 it can check that the hero starts moving right after 4000 ms and left after 7500 ms, each with a margin of a few steps. It can check that `_FrostedFrameActive` is false just before 2000 ms into season 1 and true just after. It should also confirm that the end text still appears after the fifth season. The three rules need no test of their own, since a build that breaks one does not compile.

@@ -17,6 +17,8 @@
 #include "zorvane/utils/motion/Easing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace scripts {
 
@@ -29,6 +31,87 @@
 constexpr int BURST_SOUND = 660;
 constexpr int ENDING_MUSIC = 598;
 constexpr int LEAVING_SOUND = 661;
+
+// How long the frost takes to come in fully.
+constexpr double FROST_IN_SECONDS = 3.0;
+
+// One sideways shift of the flying hero; a row of 0 seconds is an unused place.
+struct HeroDrift {
+    double atMs;
+    double dx;
+    double seconds;
+};
+
+// What goes on beside the disc's pass in one season. Times count from the start of the season, and
+// a frost time of 0 means that the frost does not come or go in it.
+struct SeasonPlan {
+    std::array<HeroDrift, 3> drifts;
+    void (SceneEvents_48::*spawn)();
+    bool spawnAfterDisc;
+    bool hidesColorCircle;
+    double frostInMs;
+    double frostOutMs;
+    // The start of the next season; 0 in the last one, which leads to the end text.
+    double nextMs;
+};
+
+// The shift before the first season, counted from the hero's switch to "Flying".
+constexpr HeroDrift OPENING_DRIFT{1500, -30, 3.0};
+
+// One row for each row of SEASONS, in the same order.
+constexpr std::array<SeasonPlan, 5> SEASON_PLANS{{
+    {{{{0, 50, 4.0}}},
+     &SceneEvents_48::_customEvent_SpringSpawn, true, false, 0, 0, 7000},
+    // The last shift runs on past the start of the next season.
+    {{{{0, -60, 3.5}, {4000, 30, 2.0}, {7500, -30, 2.0}}},
+     &SceneEvents_48::_customEvent_WinterSpawn, false, true, 2000, 0, 8000},
+    {{},
+     &SceneEvents_48::_customEvent_FallSpawn, false, false, 0, 3000, 8000},
+    {{{{1000, 30, 3.0}, {6000, -20, 2.0}, {9000, 30, 4.0}}},
+     &SceneEvents_48::_customEvent_SummerSpawn, false, false, 0, 0, 10000},
+    {{},
+     nullptr, false, false, 0, 0, 0},
+}};
+
+// The shifts are relative, so changing one alone moves the place where the hero ends.
+constexpr double driftTotal()
+{
+    double total = OPENING_DRIFT.dx;
+    for (const SeasonPlan& plan : SEASON_PLANS)
+        for (const HeroDrift& shift : plan.drifts) total += shift.dx;
+    return total;
+}
+static_assert(driftTotal() == 0, "the hero's drifts have to add up to 0");
+
+// Whether each shift of the seasons starts only after the one before it has ended, also across the
+// change of season. The opening shift is left out: its last 500 ms overlap the first season.
+constexpr bool driftsInTurn()
+{
+    double freeFromMs = 0;
+    for (const SeasonPlan& plan : SEASON_PLANS) {
+        for (const HeroDrift& shift : plan.drifts) {
+            if (shift.seconds == 0) continue;
+            if (shift.atMs < freeFromMs) return false;
+            freeFromMs = shift.atMs + shift.seconds * 1000;
+        }
+        freeFromMs -= plan.nextMs;
+    }
+    return true;
+}
+static_assert(driftsInTurn(), "a drift of the seasons starts before the last one has ended");
+
+// The time from the frost's coming to its going, which lie in different seasons.
+constexpr double frostLastsMs()
+{
+    double startMs = 0, inMs = 0, outMs = 0;
+    for (const SeasonPlan& plan : SEASON_PLANS) {
+        if (plan.frostInMs > 0) inMs = startMs + plan.frostInMs;
+        if (plan.frostOutMs > 0) outMs = startMs + plan.frostOutMs;
+        startMs += plan.nextMs;
+    }
+    return outMs - inMs;
+}
+static_assert(frostLastsMs() >= FROST_IN_SECONDS * 1000, "the frost has to be fully in before it goes");
 
 // Gives null without an engine, so callers test the result or pass it to helpers that accept null.
 ActorRef createOn(int type, double x, double y, int layerID)
@@ -177,7 +260,8 @@
             show(s._FlyingPlayer, "Out");
             s.later(2000, [](SceneEvents_48& t) {
                 show(t._FlyingPlayer, "Flying");
-                t.later(1500, [](SceneEvents_48& u) { u.drift(-30, 3.0); });
+                t.later(OPENING_DRIFT.atMs,
+                        [](SceneEvents_48& u) { u.drift(OPENING_DRIFT.dx, OPENING_DRIFT.seconds); });
                 if (t._Spotlight) t._Spotlight->fadeTo(0, 2.0, Easing::linear);
                 t.later(1000, [](SceneEvents_48&) {
                     // Asked when the timer fires, so the ending respects the option as it stands
@@ -188,8 +272,8 @@
                     fadeSoundOnChannel(menu::MUSIC_CHANNEL, 6, 35);
                 });
                 t.worldSweep();
-                // The first season starts about 12.7 s after the ending began. The following ones
-                // start 7, 8, 8 and 10 s apart, each step setting the timer for the next.
+                // The first season starts about 12.7 s after the ending began. SEASON_PLANS gives
+                // the distances of the following ones, each step setting the timer for the next.
                 t.later(4000, [](SceneEvents_48& u) { u.seasonStep(0); });
             });
         });
@@ -241,46 +325,31 @@
         if (among(LEAF_TYPES, a)) a->setYVelocity(randomInt(8, 12));
 }
 
-// A sideways shift relative to where the flying hero is. The shifts asked for in the steps of this
-// ending, -30, 50, -60, 30, -30, 30, -20 and 30, add up to 0, so changing one moves the place
-// where he ends.
+// A sideways shift relative to where the flying hero is. The shifts of this ending stand in
+// OPENING_DRIFT and SEASON_PLANS, where their sum is checked.
 void SceneEvents_48::drift(double dx, double seconds)
 {
     if (_FlyingPlayer) _FlyingPlayer->moveBy(dx, 0, seconds, Easing::quadInOut);
 }
 
 // One season: first the hero's drifts and most of the spawning, then the disc's pass, then the
-// timer for the next season. The index is used unchecked and has to stay within the season table;
-// index 4 takes the default branch of the second switch and leads to the end text.
+// timers for the frost and the next season. SEASONS describes the disc and the background, and
+// SEASON_PLANS everything else. The index is used unchecked and has to stay within both tables.
 void SceneEvents_48::seasonStep(std::size_t index)
 {
     const Season& season = SEASONS[index];
-    if (index == 1) setAlpha(_ColorCircle, 0);
+    const SeasonPlan& plan = SEASON_PLANS[index];
+    if (plan.hidesColorCircle) setAlpha(_ColorCircle, 0);
     // A negative value leaves the background colour as it was.
     if (season.background >= 0) setColorBackground(season.background);
-    switch (index) {
-    case 0: drift(50, 4.0); break;
-    case 1:
-        drift(-60, 3.5);
-        later(4000, [](SceneEvents_48& self) {
-            self.drift(30, 2.0);
-            // Falls due 7500 ms into this season and lasts 2 s, so it runs on past the start of
-            // the next one at 8000.
-            self.later(3500, [](SceneEvents_48& s) { s.drift(-30, 2.0); });
-        });
-        _customEvent_WinterSpawn();
-        break;
-    case 2: _customEvent_FallSpawn(); break;
-    case 3:
-        later(1000, [](SceneEvents_48& self) {
-            self.drift(30, 3.0);
-            self.later(5000, [](SceneEvents_48& s) { s.drift(-20, 2.0); });
-            self.later(8000, [](SceneEvents_48& s) { s.drift(30, 4.0); });
-        });
-        _customEvent_SummerSpawn();
-        break;
-    default: break;
-    }
+    // The timers hold the rows by reference; the table outlives them.
+    for (const HeroDrift& shift : plan.drifts) {
+        if (shift.seconds == 0) continue;
+        // A shift due at 0 starts with the season instead of waiting for a timer.
+        if (shift.atMs == 0) drift(shift.dx, shift.seconds);
+        else later(shift.atMs, [&shift](SceneEvents_48& self) { self.drift(shift.dx, shift.seconds); });
+    }
+    if (plan.spawn && !plan.spawnAfterDisc) (this->*plan.spawn)();
     const ActorRef& disc = season.discA ? _ColorCircleA : _ColorCircleB;
     const ActorRef& other = season.discA ? _ColorCircleB : _ColorCircleA;
     if (disc) {
@@ -294,23 +363,13 @@
         // The two swap places this way at each change.
         if (other) disc->setZIndex(other->getZIndex() + 1);
     }
-    switch (index) {
-    case 0:
-        _customEvent_SpringSpawn();
-        later(7000, [](SceneEvents_48& self) { self.seasonStep(1); });
-        break;
-    case 1:
-        later(2000, [](SceneEvents_48& self) { self.frostIn(); });
-        later(8000, [](SceneEvents_48& self) { self.seasonStep(2); });
-        break;
-    case 2:
-        // The frost came 2000 ms into the previous season, which lasts 8000, so it goes 9000 ms
-        // after it began and about 6 s after it was fully in.
-        later(3000, [](SceneEvents_48& self) { self.frostOut(); });
-        later(8000, [](SceneEvents_48& self) { self.seasonStep(3); });
-        break;
-    case 3: later(10000, [](SceneEvents_48& self) { self.seasonStep(4); }); break;
-    default:
+    if (plan.spawn && plan.spawnAfterDisc) (this->*plan.spawn)();
+    if (plan.frostInMs > 0) later(plan.frostInMs, [](SceneEvents_48& self) { self.frostIn(); });
+    if (plan.frostOutMs > 0) later(plan.frostOutMs, [](SceneEvents_48& self) { self.frostOut(); });
+    if (plan.nextMs > 0) {
+        later(plan.nextMs, [next = index + 1](SceneEvents_48& self) { self.seasonStep(next); });
+    } else {
+        // The last season: the view empties, the hero leaves it and the end text appears.
         later(3000, [](SceneEvents_48& self) {
             self._FadeOutVignette = true;
             self.tweenNumber("_VignetteOpacity", 0, 5, Easing::linear);
@@ -347,7 +406,6 @@
                 });
             });
         });
-        break;
     }
 }
 
@@ -364,8 +422,9 @@
     // percentages, which have to be set before this step runs.
     ScaleUtils::setScale("width", getScreenWidth() + 100, frost);
     ScaleUtils::setScale("height", getScreenHeight() + 100, frost);
-    frost.growTo(_FrostedFrameWidthPercentage / 100, _FrostedFrameHeightPercentage / 100, 3.0, Easing::quadOut);
-    frost.fadeTo(0.5, 3.0, Easing::linear);
+    frost.growTo(_FrostedFrameWidthPercentage / 100, _FrostedFrameHeightPercentage / 100, FROST_IN_SECONDS,
+                 Easing::quadOut);
+    frost.fadeTo(0.5, FROST_IN_SECONDS, Easing::linear);
 }
 
 void SceneEvents_48::frostOut()
